The interaction frame tests say too little when they fail, and sometimes run on after their setup has failed. A check on walking reports only true against false, and a wrong refusal gives two sentences without naming the expected UI text. If an area never loads, the cases carry on against a half-loaded world and bury the real cause. Failures in the approach, refusal and ground tests should say where the player is, what surrounds the target and which text was expected. A failed area load should end the test there. The prepared walk to free ground should be confirmed as prepared, and walks should be checked by row and column.

The checks in these tests are sound, but they explain little when one of them breaks. ASSERT_TRUE(walking()) can only report that a value was false. It does not say which tile the player is on, whether the target's sides are blocked, or what the dashboard answered. Those facts separate a broken path finder from a broken rule about which side to take, and today I would have to add prints to learn them.

The second weakness is in how setup failures travel. The fixture's enter and settle are void helpers that use fatal assertions, and a fatal assertion returns only from the function that contains it. When enter fails inside a case loop, the test body places the player and presses on, so one load failure turns into a list of misleading ones. The call to settle after the door is acted on has the same problem, because the building checks below it run regardless.

SetUp has a sharper form of this. The base SetUp asserts that the dashboard clip exists before it creates the tile map, so if that assertion fails there is no map. The present code then calls enter, which uses the map through a null pointer, and the useful message may be lost in a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE returns before anything touches the map. The enter(SVSTAR) call at the end of SetUp needs no wrapping, since nothing follows it there and googletest skips the body after a fatal failure in SetUp.

For the other setup calls I use the same macro around enter in the three case loops and around settle in the door test. Checking HasFatalFailure by hand after each call would also work, but it needs an extra statement that is easy to forget. It also looks at failures of the whole test, whereas the macro looks at those the wrapped statement produces. In the ground test the two enter calls sit in an if and else, so I give both branches braces to keep the macros clear of that else.

For the messages I want a few small fixture helpers, not text written out at each check. One describes the player: the tile, whether a walk is running and where it ends, the current target and the status line. Another lists the target tile and its four sides with the wall, object and creature on each. It goes north, east, south, west, so the listing reads in the same order as the preference that the approach test is named after.

The side listing has to respect the grid. A target on row 0 has no north side and one on column 59 has no east side, so indexing the layers blindly would make the failure message itself read out of bounds. TileMap::onGrid is already the check for this, and a side that fails it is described as off the grid.

These descriptions are streamed into the assertions, not placed in SCOPED_TRACE. A streamed expression is evaluated only when the assertion fails, so passing tests do no extra work. It also describes the state at the moment of failure, whereas a trace set at the top of the loop would show the world before interactNowYes ran. The traces with the case names stay, because they answer a different question.

Comparing position and text works better as functions returning testing::AssertionResult. The player's tile is currently checked with separate row and column expectations, which can produce two failures for one wrong stop. A single check of both is equally strict and reports the expected tile beside the actual one. The status check can name the UI text ID as well as its wording, which is useful because the cases are written in terms of those IDs.

The case of acting again during an approach shows the difference. The player starts on (20, 30) with the target on (10, 30) and should stop on (19, 30). Suppose the stop came one step late, on (18, 30). The present lines report that py() is 18 where 19 was expected, and nothing else. The new check says it expected the player on (19, 30), that the player is on (18, 30) and not walking, and it quotes the status line.

The refusal test gains a little strictness from the same helper. It currently checks only that py() is still 20 after the press. If the player were somehow moved sideways to (20, 31), the present lines would accept it, while a check for (20, 30) would not. The expectation is safe, because the player is placed on that tile, must not be walking, and nothing advances a frame between the press and the check. The same reasoning applies to the ground test, which checks only column 14 at the end of a walk aimed at (15, 14), so I check row 15 too.

The ground test also has a case that can lose its subject without failing. When prepared is set, pathPossible takes the result of findPath(15, 10, 15, 14), but nobody checks that result. The other walking cases rely on a walk being found at the press, so a false result would probably still end in a walk, and the case would pass without exercising a prepared one. I assert that the path was found, but only where the case expects a walk. For a wall or an object on the target I make no claim about what findPath returns.

The activity check in the neighbour test compares a bool with a bool, so a wrong activity appears only as false. Printing game_->activity beside it shows which activity started, if any. It has to be streamed at that check, because the next line sets the field back to 0. The placement of people in the refusal test already asserts, so it only needs the slot and tile in its message. The slot is incremented inside the condition, hence the message uses slot - 1.

One ordering detail matters in the status helper. uiText leaves its result in tempString1, so the helper reads the status line first and then looks up the expected text. That matches what the present comparison needs, and the description of the player does not call uiText at all. In the ground test the case with a null text still compares against the line saved before the press, and now says that no walk was expected to start.

No new test is needed to pin this down, since the work lies in the tests themselves. What has to hold is that the existing expectations keep at least their present strength and that the new ones follow from the setup beside them. To try the messages, I would temporarily change an expected side or text ID and read the output. The shared fixture stays as it is, because the descriptions speak about targets and approach sides, which are the concern of these tests.

@@ -15,9 +15,54 @@
 class InteractTest : public AreaTest {
  protected:
   void SetUp() override {
-    AreaTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AreaTest::SetUp());  // without it there may be no map to enter
     writeArea(SVSTAR, plainMap(kDistrictMark));
     enter(SVSTAR);
+  }
+  // A tile as the failure messages name it, row first.
+  static std::string tileText(int y, int x) { return "(" + std::to_string(y) + ", " + std::to_string(x) + ")"; }
+  // Where the player is and what the dashboard says, for a check that fails.
+  std::string scene() {
+    std::string s = "the player is on " + tileText(py(), px());
+    if (walking()) {
+      const auto [y, x] = pathEnd();
+      s += ", walking to " + tileText(y, x);
+    } else {
+      s += ", not walking (action " + std::to_string(map().action[0]) + ")";
+    }
+    return s + "; current target " + std::to_string(game_->currentTarget) + "; status line \"" + status() + "\"";
+  }
+  // What the layers hold on a target and on its four sides, in the order the approach tries them.
+  std::string surroundings(int y, int x) {
+    struct Side {
+      const char* name;
+      int dy, dx;
+    };
+    const Side sides[] = {{"target", 0, 0}, {"north", -1, 0}, {"east", 0, 1}, {"south", 1, 0}, {"west", 0, -1}};
+    std::string s;
+    for (const Side& side : sides) {
+      const int row = y + side.dy, column = x + side.dx;
+      s += std::string("\n  ") + side.name + " " + tileText(row, column) + ": ";
+      if (!TileMap::onGrid(row, column)) {
+        s += "off the grid";
+        continue;
+      }
+      s += "wall " + std::to_string(map().tileMapLayer2[row][column]);
+      s += ", object " + std::to_string(map().tileMapLayer3[row][column]);
+      s += ", creature " + std::to_string(map().tileMapLayer4[row][column]);
+    }
+    return s;
+  }
+  ::testing::AssertionResult standsOn(int y, int x) {
+    if (py() == y && px() == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the player on " << tileText(y, x) << "; " << scene();
+  }
+  // The status line against a text of UIText.xml, which a failure names by its ID.
+  ::testing::AssertionResult statusShows(const std::string& id) {
+    const std::string shown = status();
+    const std::string wanted = uiText(id);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text " << id << ", \"" << wanted << "\"; " << scene();
   }
   // The last tile of the path in the tile world.
   std::pair<int, int> pathEnd() {
@@ -44,13 +89,13 @@
     game_->interactNowYes();
     EXPECT_EQ(player().alertInteractionY, -1);
     EXPECT_EQ(player().alertInteractionX, -1);
-    EXPECT_EQ(game_->nextToMe, o.near);
+    EXPECT_EQ(game_->nextToMe, o.near) << scene();
     // Near: the activity's row starts the wait; far: the player sets off instead.
-    EXPECT_EQ(game_->activity == ACTWAIT, o.near);
+    EXPECT_EQ(game_->activity == ACTWAIT, o.near) << "activity " << game_->activity << "; " << scene();
     game_->activity = 0;
     game_->activityFrame = -1;
-    EXPECT_EQ(walking(), !o.near);
-    EXPECT_EQ(game_->currentTarget, o.near ? ACTWAIT : 0);
+    EXPECT_EQ(walking(), !o.near) << scene();
+    EXPECT_EQ(game_->currentTarget, o.near ? ACTWAIT : 0) << scene();
   }
 }
 
@@ -69,18 +114,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    enter(SVSTAR);
+    ASSERT_NO_FATAL_FAILURE(enter(SVSTAR));
     for (auto [y, x] : c.walls) map().tileMapLayer2[y][x] = 700;
     placePlayer(c.playerY, c.playerX, NORTH);
     target(BBOUTIQUE, c.targetY, c.targetX);
     game_->interactNowYes();
-    ASSERT_TRUE(walking());
-    EXPECT_EQ(pathEnd(), std::make_pair(c.sideY, c.sideX));
+    ASSERT_TRUE(walking()) << scene() << surroundings(c.targetY, c.targetX);
+    EXPECT_EQ(pathEnd(), std::make_pair(c.sideY, c.sideX)) << scene() << surroundings(c.targetY, c.targetX);
     EXPECT_EQ(game_->currentTarget, 0);
     EXPECT_FALSE(game_->pathPossible);
-    ASSERT_TRUE(walkToEnd());
-    EXPECT_EQ(py(), c.sideY);
-    EXPECT_EQ(px(), c.sideX);
+    ASSERT_TRUE(walkToEnd()) << "the walk never ended; " << scene();
+    EXPECT_TRUE(standsOn(c.sideY, c.sideX));
   }
 }
 
@@ -93,23 +137,21 @@
   player().hour = 12;
   target(BBOUTIQUE, 12, 35);
   game_->interactNowYes();
-  ASSERT_TRUE(walking());
+  ASSERT_TRUE(walking()) << scene() << surroundings(12, 35);
   EXPECT_EQ(player().building, SVSTAR);  // nothing is entered from afar
-  ASSERT_TRUE(walkToEnd());
-  EXPECT_EQ(py(), 13);
-  EXPECT_EQ(px(), 35);
+  ASSERT_TRUE(walkToEnd()) << "the walk never ended; " << scene();
+  EXPECT_TRUE(standsOn(13, 35));
 
   target(BBOUTIQUE, 12, 35);  // the door offered again from beside it
   game_->interactNowYes();
-  EXPECT_EQ(game_->panel, 0);
-  settle();
+  EXPECT_EQ(game_->panel, 0) << "the door was not entered; " << scene();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(player().building, BBOUTIQUE);
   EXPECT_EQ(player().previousBuilding, SVSTAR);
   EXPECT_EQ(map().tileMapLayer1[0][0], kBuildingMark);
   int y = 0, x = 0, facing = 0;
-  ASSERT_TRUE(TileMap::arrivalTile(BBOUTIQUE, SVSTAR, "", y, x, facing));
-  EXPECT_EQ(py(), y);
-  EXPECT_EQ(px(), x);
+  ASSERT_TRUE(TileMap::arrivalTile(BBOUTIQUE, SVSTAR, "", y, x, facing)) << "no arrival row for the boutique";
+  EXPECT_TRUE(standsOn(y, x));
 }
 
 // No side to stand on: a person on the only open side is said to be in the way;
@@ -146,21 +188,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    enter(SVSTAR);
+    ASSERT_NO_FATAL_FAILURE(enter(SVSTAR));
     for (auto [y, x] : c.walls) map().tileMapLayer2[y][x] = 700;
     for (auto [y, x] : c.objects) map().tileMapLayer3[y][x] = 993;
     int slot = 1;
-    for (auto [y, x] : c.people) ASSERT_TRUE(map().placeCreature(slot++, 40, y, x, SOUTH, 0));
+    for (auto [y, x] : c.people)
+      ASSERT_TRUE(map().placeCreature(slot++, 40, y, x, SOUTH, 0))
+          << "nobody placed on " << tileText(y, x) << " from slot " << slot - 1;
     placePlayer(20, 30, NORTH);
     target(BBOUTIQUE, 10, 30);
     const int before = refusals();
     game_->interactNowYes();
-    EXPECT_FALSE(walking());
-    EXPECT_EQ(py(), 20);
+    EXPECT_FALSE(walking()) << scene() << surroundings(10, 30);
+    EXPECT_TRUE(standsOn(20, 30));
     EXPECT_EQ(game_->currentTarget, 0);
     EXPECT_FALSE(game_->pathPossible);
-    EXPECT_EQ(status(), uiText(c.text));
-    EXPECT_EQ(refusals(), before + 1);
+    EXPECT_TRUE(statusShows(c.text)) << surroundings(10, 30);
+    EXPECT_EQ(refusals(), before + 1) << "the refusal is spoken once; " << scene();
   }
 }
 
@@ -168,13 +212,12 @@
   placePlayer(20, 30, NORTH);
   target(BBOUTIQUE, 10, 30);
   game_->interactNowYes();
-  ASSERT_TRUE(walking());
+  ASSERT_TRUE(walking()) << scene() << surroundings(10, 30);
   runner_->step(3);         // partway through the first step
   game_->interactNowYes();  // the approach left the ground code
-  EXPECT_TRUE(game_->pleaseStopWalk);
-  ASSERT_TRUE(walkToEnd());
-  EXPECT_EQ(py(), 19);
-  EXPECT_EQ(px(), 30);
+  EXPECT_TRUE(game_->pleaseStopWalk) << scene();
+  ASSERT_TRUE(walkToEnd()) << "the walk never ended; " << scene();
+  EXPECT_TRUE(standsOn(19, 30));
   EXPECT_FALSE(game_->pleaseStopWalk);
 }
 
@@ -217,10 +260,11 @@
   writeArea(BFLATOLDA, plainMap(kBuildingMark));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.indoors)
-      enter(BFLATOLDA, SVOLD, "goInsideBuilding");
-    else
-      enter(SVSTAR);
+    if (c.indoors) {
+      ASSERT_NO_FATAL_FAILURE(enter(BFLATOLDA, SVOLD, "goInsideBuilding"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(enter(SVSTAR));
+    }
     placePlayer(15, 10, EAST);
     map().tileMapLayer2[15][14] = c.wall;
     map().tileMapLayer3[15][14] = c.object;
@@ -229,18 +273,26 @@
         for (int dx = -1; dx <= 1; ++dx)
           if (dy != 0 || dx != 0) map().tileMapLayer2[15 + dy][14 + dx] = 700;
     target(0, 15, 14);
-    if (c.prepared) game_->pathPossible = map().findPath(15, 10, 15, 14);
+    if (c.prepared) {
+      game_->pathPossible = map().findPath(15, 10, 15, 14);
+      // Without this the press could find a walk of its own and hide that none was prepared.
+      ASSERT_TRUE(game_->pathPossible || !c.walks) << "no walk was prepared; " << scene() << surroundings(15, 14);
+    }
     const bool refusing = c.text && std::string(c.text) == "nothingPCUI";
     const int before = refusals();
     const std::string line = status();
     game_->interactNowYes();
-    EXPECT_EQ(walking(), c.walks);
-    EXPECT_EQ(status(), c.text ? uiText(c.text) : line);
-    EXPECT_EQ(refusals(), before + (refusing ? 1 : 0));
+    EXPECT_EQ(walking(), c.walks) << scene() << surroundings(15, 14);
+    if (c.text) {
+      EXPECT_TRUE(statusShows(c.text)) << surroundings(15, 14);
+    } else {
+      EXPECT_EQ(status(), line) << "no walk can start, so the line should stay; " << scene();
+    }
+    EXPECT_EQ(refusals(), before + (refusing ? 1 : 0)) << scene();
     if (c.walks) {
       EXPECT_FALSE(game_->pathPossible);
-      ASSERT_TRUE(walkToEnd());
-      EXPECT_EQ(px(), 14);
+      ASSERT_TRUE(walkToEnd()) << "the walk never ended; " << scene();
+      EXPECT_TRUE(standsOn(15, 14));
     }
   }
 }
